The table that turns kernel statuses into Win32 errors has no order: later entries simply sit at the end, and the first match wins. If a status is listed twice with different errors, the build accepts it and the second entry is silently ignored, so a wrong mapping is easy to add and hard to notice.

Keep the table in ascending status order. The build should fail if a status is out of order or repeated, is not a failure status, or maps to ERROR_SUCCESS. errorForStatus should rely on that order, and every status must keep the error it gets today.

Today errorForStatus walks statusErrors from the top and returns the error of the first entry whose status matches. If nothing matches, the sign decides: a status of zero or above gives ERROR_SUCCESS, and a negative one gives ERROR_MR_MID_NOT_FOUND. The results are right for the 25 entries in the table. The weakness is that the table carries no rule that anything could check.

The order shows this. 0xC0000022 comes before 0xC0000010, 0xC0000002 comes before 0xC0000001, 0xC0000184 comes before 0xC0000182, and 0x8000001A stands last although it is the second smallest value. Whoever maps another status has to read all the entries to learn whether it is already there. Suppose someone appends 0xC0000056 with ERROR_SHARING_VIOLATION. That compiles, but the existing entry for 0xC0000056 is found first, so the function still returns ERROR_ACCESS_DENIED and the new entry is dead.

Two other mistakes would pass just as quietly. An entry that pairs a failure status with ERROR_SUCCESS would make a failed call leave a last error of zero. An entry with a status below 0x80000000 would turn a success into an error, because the table is searched before the sign is tested. Neither exists now, but the file and WinUSB calls hand the status from the device host's answer straight to this function and report the result as the last error, so such an entry would reach client code directly.

I sort the table by its unsigned status value and let the compiler verify it. A small constexpr function, isWellFormed, goes through the array and returns false if a status is below 0x80000000, if an error is ERROR_SUCCESS, or if a status is not greater than the one before it. A static_assert on statusErrors then makes any of these a build error. Because the comparison is strict, one condition catches both a misplaced entry and a repeated one. The array is already constexpr, so the check costs nothing at run time.

A switch over the status would also make the compiler reject duplicates, but it would accept any order and would not catch a success status or an ERROR_SUCCESS result. It would also give up the compact layout, where each status stands beside its error and a short comment. A test that walks the table is weaker too, since statusErrors sits in an unnamed namespace and a test could reach it only through errorForStatus, which hides a duplicate. So the table stays a table, and the check stands directly below it.

With the order guaranteed, the lookup can use std::lower_bound. Speed is not the reason, because 25 entries are cheap to scan; the point is that the function then depends on the same rule that the build enforces. The sign test moves to the front, which is safe because the check admits failure statuses only. The search has to compare unsigned values, as the table does, so the cast to std::uint32_t happens once before it. std::lower_bound may return the end of the array or a neighbouring entry, so I test for both before I read the error.

For 0xC0000056, the present loop passes 23 entries before it matches and returns ERROR_ACCESS_DENIED; the binary search finds the same entry and returns the same error. For 0xC0000003, which has no entry, the search stops at 0xC0000005, sees that the status differs and returns ERROR_MR_MID_NOT_FOUND, as the loop does. 0xC0000239 lies above the last entry, so the search reaches the end and gives the same fallback. A status of 0 still gives ERROR_SUCCESS, now without a search.

A test should pin down the first and last entries in the sorted order, 0x80000011 and 0xC0000238, along with the entries that move, since a slip there would be a changed mapping. It should also cover an unknown status between two entries, one above the last entry, and a success status. The loop inside a constexpr function needs C++14, which the build probably uses already, but that should be confirmed.

@@ -2,7 +2,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 namespace win32
@@ -14,42 +17,63 @@
 
     struct StatusError { std::uint32_t status; DWORD error; };
 
-    // The statuses that reach a client here, with the errors Windows turns them into.
+    // The statuses that reach a client here, with the errors Windows turns them into. Ascending by
+    // status, because errorForStatus searches by halves.
     constexpr StatusError statusErrors[] {
         { 0x80000011, ERROR_BUSY },                         // device busy
-        { 0xC0000022, ERROR_ACCESS_DENIED },
-        { 0xC00000BB, ERROR_NOT_SUPPORTED },
-        { 0xC0000010, ERROR_INVALID_FUNCTION },             // invalid device request
+        { 0x8000001A, ERROR_NO_MORE_ITEMS },
+        { 0xC0000001, ERROR_GEN_FAILURE },                  // unsuccessful
         { 0xC0000002, ERROR_INVALID_FUNCTION },             // not implemented
-        { 0xC0000001, ERROR_GEN_FAILURE },                  // unsuccessful
+        { 0xC0000005, ERROR_NOACCESS },                     // access violation
         { 0xC0000008, ERROR_INVALID_HANDLE },
-        { 0xC0000005, ERROR_NOACCESS },                     // access violation
         { 0xC000000D, ERROR_INVALID_PARAMETER },
         { 0xC000000E, ERROR_FILE_NOT_FOUND },               // no such device
+        { 0xC0000010, ERROR_INVALID_FUNCTION },             // invalid device request
+        { 0xC0000022, ERROR_ACCESS_DENIED },
+        { 0xC0000023, ERROR_INSUFFICIENT_BUFFER },          // buffer too small
         { 0xC0000034, ERROR_FILE_NOT_FOUND },               // object name not found
         { 0xC0000043, ERROR_SHARING_VIOLATION },
-        { 0xC0000023, ERROR_INSUFFICIENT_BUFFER },          // buffer too small
+        { 0xC0000056, ERROR_ACCESS_DENIED },                // delete pending
         { 0xC000009A, ERROR_NO_SYSTEM_RESOURCES },
         { 0xC000009C, ERROR_CRC },                          // device data error
         { 0xC000009D, ERROR_DEVICE_NOT_CONNECTED },
         { 0xC00000A3, ERROR_NOT_READY },
         { 0xC00000B5, ERROR_SEM_TIMEOUT },                  // I/O time-out
+        { 0xC00000BB, ERROR_NOT_SUPPORTED },
         { 0xC0000120, ERROR_OPERATION_ABORTED },            // cancelled
         { 0xC0000128, ERROR_FILE_INVALID },                 // file closed
+        { 0xC0000182, ERROR_GEN_FAILURE },                  // device configuration error
         { 0xC0000184, ERROR_INVALID_DEVICE_STATE },
-        { 0xC0000182, ERROR_GEN_FAILURE },                  // device configuration error
         { 0xC0000238, ERROR_ADDRESS_ALREADY_ASSOCIATED },
-        { 0xC0000056, ERROR_ACCESS_DENIED },                // delete pending
-        { 0x8000001A, ERROR_NO_MORE_ITEMS },
     };
+
+    /** True if the table holds failure statuses only, each once and ascending, and none that maps to success. */
+    template <std::size_t size>
+    constexpr bool isWellFormed (const StatusError (&table)[size])
+    {
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            if (table[i].status < 0x80000000u || table[i].error == ERROR_SUCCESS)
+                return false;
+            if (i > 0 && table[i].status <= table[i - 1].status)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (isWellFormed (statusErrors),
+                   "statusErrors needs ascending, unique failure statuses with nonzero errors");
 }
 
 DWORD errorForStatus (std::int32_t status)
 {
-    for (const auto& each : statusErrors)
-        if (each.status == static_cast<std::uint32_t> (status))
-            return each.error;
-    return status >= 0 ? ERROR_SUCCESS : ERROR_MR_MID_NOT_FOUND;
+    if (status >= 0)
+        return ERROR_SUCCESS;
+
+    const auto wanted = static_cast<std::uint32_t> (status);
+    const auto found = std::lower_bound (std::begin (statusErrors), std::end (statusErrors), wanted,
+                                         [] (const StatusError& each, std::uint32_t value) { return each.status < value; });
+    return found != std::end (statusErrors) && found->status == wanted ? found->error : ERROR_MR_MID_NOT_FOUND;
 }
 
 } // namespace win32
